The function tables for aerodynamic conductances and turbulent fluxes are compared here only with the single calls, `aerodynamicConductances` and `turbulentFluxes`. The split calls for trying many temperatures, `conductancesAt`, `turbulentFluxesAt` and `turbulentFluxesWith`, are never called directly in these tests, although they promise the same outputs. A swapped argument or a wrongly overwritten output there could go unnoticed. Check these three against the same tables, bit for bit and with the same keep markers, and let a failing test's name show which way of computing failed. The existing tests should keep their names and checks.

Today each of the two tests walks its table and makes one kind of call per row. The conductance test passes `V`, `Ta` and `Ts` to `aerodynamicConductances`, and the flux test passes its inputs to `turbulentFluxes`. The results are then compared column by column. That pins down the single calls, but says nothing direct about any other way to the same numbers.

The turbulence header does offer other ways. It splits the work so that a solver can build a `TurbulentExchange` once and then call `conductancesAt`, `turbulentFluxesAt` or `turbulentFluxesWith` for each temperature it tries. The single calls are probably built on top of some of these, but the tests should not lean on that: a caller that uses the split calls directly needs them to be right on their own.

The tables already hold what is needed, because the split calls are documented as giving the same outputs with the exchange held fixed. So I want no new data and no second list of expected columns. I want the same row loop and the same comparisons, with only the call in the middle varying.

One option is to run the split call next to the single one and compare the two records with each other. I reject that, since it needs a second comparison loop and a failure would not say which side left the table. A parameterised gtest suite is the other obvious choice, but it would change the full names of the existing tests, and a filter may rely on those. Turning each test body into a function that takes a `Route` avoids both problems. `MatchesTableBitForBit` stays as it is named in both suites, and each further route gets its own short test whose name identifies it in a failure.

`Route` has three values: `oneCall`, `heldExchange` and `givenConductances`. The third exists only for the fluxes, where `turbulentFluxesWith` takes conductances that were computed beforehand. For the conductances it would mean nothing, so the comment on the enum says so, and no conductance test uses it.

For the conductances, `turbulentExchange` asks for more than `aerodynamicConductances` takes: canopy snow, vapour pressure, precipitation and the snow-covered fraction. None of these is an input of the single call, so they cannot matter to its outputs, and I pass 0 for them. The air pressure comes from `sv`, as it is a site value.

For the fluxes, the exchange needs `ea`, while `turbulentFluxes` computes it from `Ta` and `RH`. The table lists `ea` as an expected output, so I read that column as the input. This has a cost: on the split routes the comparison of `ea` shows only that the value is handed on, not that it is computed correctly. The `oneCall` route still checks the computation, and a comment states the difference. If a row holds the marker in `ea`, the marker goes in and is expected back, so such a row stays consistent.

The markers need care on the `givenConductances` route. `turbulentFluxesWith` expects conductances that started from the members of the output record that the branch keeps. Since `f` starts with `keepMarker` everywhere, `c` must start with it everywhere too. A zeroed `c` could put 0 where the table expects -12345 for an output that the branch leaves alone, and the test would then fail for a reason of its own making.

Take a conductance row with `V` = 0, for which some output column holds -12345. At present only `aerodynamicConductances` runs for it, and the marker must survive that call. With the routes in place, `conductancesAt` also runs on a fresh `c`, and the marker must survive there as well. If `conductancesAt` wrote 0 into that member, `HeldExchangeMatchesTableBitForBit` would fail with the row and the output's name.

Now take a flux row with a canopy, where `esTs` is 400 and `esTc` is 500. If `turbulentFluxesWith` used the two in each other's place, the present test could pass as long as `turbulentFluxes` did not go through that function. On the `givenConductances` route the vapour columns would probably come out different, and `GivenConductancesMatchTableBitForBit` would name them. The comparison is by bits, so even a different order of operations would show up, which suits calls that promise the same result.

The `ASSERT_GT` on the row count now sits in a function instead of a test body. Such a function has to return void, and a fatal failure leaves only that function. Each test does nothing after its single call, so an empty table still stops the test at that point. What remains to be checked when this is built is that the split calls agree with the tables in every row, as their documentation promises.

@@ -1,4 +1,5 @@
-// Aerodynamic conductances and turbulent fluxes against their function tables.
+// Aerodynamic conductances and turbulent fluxes against their function tables,
+// from the single calls and from the split ones that hold the exchange fixed.
 // Every output starts at the keep marker: a branch that does not write an
 // output must leave the marker in place, which is what the tables expect.
 #include "model/physics/turbulence.hpp"
@@ -18,9 +19,16 @@
 using testing::FunctionTable;
 using testing::keepMarker;
 
+// The ways to the outputs of a table row. The last applies to the fluxes only.
+enum class Route {
+  oneCall,            // the function that takes all inputs at once
+  heldExchange,       // the exchange built first, then evaluated at the temperatures
+  givenConductances,  // as heldExchange, with the conductances for Ts computed beforehand
+};
+
 // Each row builds its parameters, site and output record afresh, so no value written for one row
 // can pass for an output of the next.
-TEST(AerodynamicConductances, MatchesTableBitForBit) {
+void expectConductancesMatchTable(Route route) {
   const FunctionTable t("aerodynamicConductances.tsv");
   ASSERT_GT(t.rowCount(), 0u);
   for (std::size_t i = 0; i < t.rowCount(); ++i) {
@@ -31,7 +39,14 @@
     // when it is compared.
     Conductances c{keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker,
                    keepMarker, keepMarker, keepMarker, keepMarker, keepMarker};
-    aerodynamicConductances(t.real(i, "V"), t.real(i, "Ta"), t.real(i, "Ts"), mp, sv, c);
+    if (route == Route::oneCall) {
+      aerodynamicConductances(t.real(i, "V"), t.real(i, "Ta"), t.real(i, "Ts"), mp, sv, c);
+    } else {
+      // The exchange also asks for inputs that aerodynamicConductances does not take; they are 0.
+      const TurbulentExchange x = turbulentExchange(windProfile(mp, sv), 0.0f, t.real(i, "Ta"), 0.0f, t.real(i, "V"),
+                                                    0.0f, sv.airPressure, 0.0f);
+      conductancesAt(x, t.real(i, "Ts"), c);
+    }
     // Pairs each column name of the table with the field that must match it. An output added to
     // Conductances needs a marker above, an entry here and a new array size, or it goes unchecked.
     const std::array<std::pair<std::string_view, float>, 11> outputs{{{"d", c.d},
@@ -53,10 +68,18 @@
   }
 }
 
-// Works as the conductance test above, with vapour pressures and canopy state as further inputs.
+TEST(AerodynamicConductances, MatchesTableBitForBit) {
+  expectConductancesMatchTable(Route::oneCall);
+}
+
+TEST(AerodynamicConductances, HeldExchangeMatchesTableBitForBit) {
+  expectConductancesMatchTable(Route::heldExchange);
+}
+
+// Works as the conductance check above, with vapour pressures and canopy state as further inputs.
 // Some outputs, such as d, z0c and Rkinc, carry the same names as conductances, but here they are
-// checked as turbulentFluxes leaves them in its own record.
-TEST(TurbulentFluxes, MatchesTableBitForBit) {
+// checked as the flux call leaves them in its own record.
+void expectFluxesMatchTable(Route route) {
   const FunctionTable t("turbulentFluxes.tsv");
   ASSERT_GT(t.rowCount(), 0u);
   for (std::size_t i = 0; i < t.rowCount(); ++i) {
@@ -65,10 +88,28 @@
     // Sixteen markers, one for each output compared below, again set anew for every row.
     TurbulentFluxes f{keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker,
                       keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker};
-    // The inputs stand on both sides of the two records: fsc, esTs and esTc follow sv, and the
-    // output record f comes last.
-    turbulentFluxes(t.real(i, "SWEc"), t.real(i, "Tc"), t.real(i, "Ta"), t.real(i, "Ts"), t.real(i, "RH"),
-                    t.real(i, "V"), t.real(i, "P"), mp, sv, t.real(i, "fsc"), t.real(i, "esTs"), t.real(i, "esTc"), f);
+    if (route == Route::oneCall) {
+      // The inputs stand on both sides of the two records: fsc, esTs and esTc follow sv, and the
+      // output record f comes last.
+      turbulentFluxes(t.real(i, "SWEc"), t.real(i, "Tc"), t.real(i, "Ta"), t.real(i, "Ts"), t.real(i, "RH"),
+                      t.real(i, "V"), t.real(i, "P"), mp, sv, t.real(i, "fsc"), t.real(i, "esTs"), t.real(i, "esTc"),
+                      f);
+    } else {
+      // The exchange takes ea as an input, here from the table's output column. On these routes the
+      // comparison of ea therefore shows only that it is handed on.
+      const TurbulentExchange x =
+          turbulentExchange(windProfile(mp, sv), t.real(i, "SWEc"), t.real(i, "Ta"), t.real(i, "ea"), t.real(i, "V"),
+                            t.real(i, "P"), sv.airPressure, t.real(i, "fsc"));
+      if (route == Route::heldExchange) {
+        turbulentFluxesAt(x, t.real(i, "Tc"), t.real(i, "Ts"), t.real(i, "esTs"), t.real(i, "esTc"), f);
+      } else {
+        // The conductances start from the markers as f does, so that members kept by the branch agree.
+        Conductances c{keepMarker, keepMarker, keepMarker, keepMarker, keepMarker, keepMarker,
+                       keepMarker, keepMarker, keepMarker, keepMarker, keepMarker};
+        conductancesAt(x, t.real(i, "Ts"), c);
+        turbulentFluxesWith(x, c, t.real(i, "Tc"), t.real(i, "Ts"), t.real(i, "esTs"), t.real(i, "esTc"), f);
+      }
+    }
     // The last three columns are named as sums, while their fields are QhSum, QeSum and ESum. They
     // are compared as fields of their own, because adding Qh and QHc here would leave QhSum itself
     // unchecked.
@@ -94,5 +135,17 @@
   }
 }
 
+TEST(TurbulentFluxes, MatchesTableBitForBit) {
+  expectFluxesMatchTable(Route::oneCall);
+}
+
+TEST(TurbulentFluxes, HeldExchangeMatchesTableBitForBit) {
+  expectFluxesMatchTable(Route::heldExchange);
+}
+
+TEST(TurbulentFluxes, GivenConductancesMatchTableBitForBit) {
+  expectFluxesMatchTable(Route::givenConductances);
+}
+
 }  // namespace
 }  // namespace pointsnow
